While the emulator server runs, it loses things silently. A request that gets no reply, a reply that cannot be sent or is cut short, an empty datagram, a discarded serial frame and a failing poll, receive or read leave no trace. It is also impossible to tell why a run ended. When the loader times out, nobody can say which side lost the message. Please have the server report these events on stderr, with the reason where one is known, and close each run with its cause and totals. A fault that keeps repeating must not flood the output. What is answered, and when a run ends, must stay the same.

The loop in Run is built to survive trouble, and that part is right: an emulator that quits on the first odd datagram is of little use. The weakness is that it survives without a word. Several branches drop something the loader is waiting for, and none of them says so. From the loader's side they all look alike, namely a reply that never arrives.

I count the silent branches first. Answer calls a_Send only if Handle returned a reply, and does nothing otherwise. A poll result of zero or below goes straight to the next turn, so a real error is treated like an ordinary timeout. recvfrom has the same treatment for an error and for an empty datagram. The result of sendto is ignored. On the pseudo-terminal, a failed read sleeps for 5 ms and retries, a failed write breaks out with the rest of the reply unsent, and a frame with status kBadSum or kAfterEnd is simply reset away.

The end of a run is just as mute. The restart limit and the idle limit both use a bare return, and Stop ends the while condition. Someone who expects one restart and gets an idle timeout instead sees the same thing in both cases: Run comes back.

The place for the output is stderr. The emulator's own program already writes its errors there with the prefix panel-emulator, so I use the same prefix. The alternative would be an extra callback or a log member in EmulatorServer, but that means changing the class declaration and every owner that wants the messages. A few helpers in an unnamed namespace keep the whole matter inside this file.

The tests and the benchmark run the server on a thread of its own, so a message must not be assembled on stderr piece by piece. Note therefore builds the full line first and passes it to one fputs call. The C library locks the stream for that call, so a line from this thread stays whole next to lines that other threads write.

Repetition is the main hazard. A pseudo-terminal read that keeps failing is retried after each 5 ms sleep, which is roughly 200 attempts per second, and a failing poll returns at once with no sleep in that branch at all. One line per attempt would bury everything else. RepeatedFault therefore reports the first failure of a streak, reports again only if the reason changes, and gives the number of failures once the call works again. A single failure followed by success produces just its first line.

Not every unsuccessful result is a fault. poll returning zero is the normal 50 ms timeout, and it also proves that poll works, so it ends a streak. EINTR means that a signal interrupted the wait, so I leave it out. An empty datagram is legal in UDP and sets no errno, so it gets its own message rather than the text of some stale error. Reason follows the same rule for the other calls: it consults errno only if the result is negative, and otherwise says that no bytes moved.

For a request without a reply, the bare fact is too little. PanelEmulator returns no reply either because the request is not a whole frame or because a configured fault drops the reply, and these call for opposite reactions. DescribeRequest therefore checks the bytes in the order of the frame layout: size, sync bytes, length field, checksum. It names the first thing that is wrong. If nothing is wrong, it gives the command code, which sits at index 4 after the two sync bytes and the two length bytes. The size check comes first, so the later indexing is safe for a datagram of any length.

Take a datagram of the three bytes 5A A5 06. Today no reply comes back from the panel, the condition in Answer is false, and the loader waits with no explanation. With the new code stderr shows "panel-emulator: no reply to a request: 3 bytes, too short for a frame". Now take a well-formed restart request with its 6-byte key, 12 bytes in total, whose reply the configuration drops. Today it looks exactly like the first case. Afterwards the line ends in "12 bytes, code 0x05", which points at the emulator's settings and not at the loader's framing.

On the sending side, the two transports fail differently. A datagram is either accepted by sendto or lost, so the message gives the reason and the size of the lost reply. A serial write can fail halfway, so its message also gives the number of bytes already written. If a reply of 20 bytes stops after 8, the present loop breaks and the loader receives a stump. The new code sends the same 8 bytes, but says that the reply of 20 bytes is cut off after 8.

For discarded serial frames I report what the status can support and no more. kBadSum covers both a wrong checksum and a length that cannot belong to a frame, so the text names both possibilities. I do not print the decoder's bytes there, because what it still holds after a refused length would have to be checked first. If the run ends while the decoder is in the middle of a frame, one more line says that the last frame was never finished, which is a likely companion of an idle timeout.

The closing line needs one exit point, so the two returns become breaks that first record the cause. The conditions and their order do not change, so a run ends on the same turn as before. The totals are requests received, replies sent in full and serial frames discarded. Requests and replies are counted separately on purpose: the difference covers both the requests that the panel left unanswered and the replies that the transport lost.

Callers do see one difference, and it is meant: every run now writes at least its closing line to stderr, including the runs inside tests. Return types, replies, the a_AfterRequest calls and the handling of the idle clock are unaffected. Something that captures stderr and expects it to be empty would notice, and I think that is acceptable for a development tool; stdout is left alone.

A test should capture stderr and pin down a few things. A short datagram and a dropped reply must give different descriptions. A serial frame with a wrong checksum must give one discard message and count as discarded in the closing line, without counting as a request. Runs ended by Stop, by the restart limit and by the idle limit must each name their own cause. The streak logic deserves a check as well, since a mistake there either hides a fault or floods the output.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,61 @@
 #include "loader/Frame.h"
 
 namespace nd620 {
+
+namespace {
+
+// One line on stderr, written in a single call: Run often has a thread of its own, and its lines
+// must not be mixed with those of other threads.
+void Note(const std::string& a_Text) {
+  std::fputs(("panel-emulator: " + a_Text + "\n").c_str(), stderr);
+}
+
+// Why a read, write or send that returned a_Result did not do its work. Only a negative result
+// leaves a reason in errno, so this is called before anything else can change errno.
+std::string Reason(ssize_t a_Result) {
+  return a_Result < 0 ? std::strerror(errno) : "no bytes moved";
+}
+
+// Notes the first failure of an unbroken streak, and a later one only when its reason differs, so
+// that a fault met again every few milliseconds does not flood stderr.
+class RepeatedFault {
+ public:
+  explicit RepeatedFault(const char* a_Call) : m_Call(a_Call) {}
+
+  void Failed(const std::string& a_Reason) {
+    if (m_Count == 0 || a_Reason != m_Reason) Note(m_Call + ": " + a_Reason);
+    m_Reason = a_Reason;
+    ++m_Count;
+  }
+
+  // Ends the streak; its length is noted when there was more than one failure.
+  void Worked() {
+    if (m_Count > 1) Note(m_Call + " works again after " + std::to_string(m_Count) + " failures");
+    m_Count = 0;
+  }
+
+ private:
+  std::string m_Call;
+  std::string m_Reason;
+  std::size_t m_Count = 0;
+};
+
+// A request that got no reply: its code when it is a whole frame, otherwise the first thing that
+// keeps it from being one.
+std::string DescribeRequest(const std::vector<uint8_t>& a_Request) {
+  const std::size_t size = a_Request.size();
+  const std::string text = std::to_string(size) + " bytes, ";
+  if (size < kFrameOverhead) return text + "too short for a frame";
+  if (a_Request[0] != kSync0 || a_Request[1] != kSync1) return text + "no sync bytes at the start";
+  const std::size_t length = FrameLength(a_Request.data());
+  if (length != size) return text + "length field says " + std::to_string(length);
+  if (FrameSum(a_Request.data(), size - 1) != a_Request.back()) return text + "wrong checksum";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(a_Request[4]));
+  return text + "code " + code;
+}
+
+}  // namespace
 
 EmulatorServer::~EmulatorServer() {
   if (m_Udp >= 0) ::close(m_Udp);
@@ -87,35 +143,74 @@
 void EmulatorServer::Answer(const std::vector<uint8_t>& a_Request,
                             const std::function<void(const std::vector<uint8_t>&)>& a_Send) {
   const auto reply = m_Panel.Handle(a_Request);
-  if (reply) a_Send(*reply);
+  if (!reply) {
+    Note("no reply to a request: " + DescribeRequest(a_Request));
+    return;
+  }
+  a_Send(*reply);
 }
 
 void EmulatorServer::Run(int a_Restarts, int a_IdleMs, const std::function<void(const PanelEmulator&)>& a_AfterRequest) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   FrameDecoder decoder;
+  // For the line that closes the run; only a reply sent in full counts as one.
+  std::size_t requests = 0;
+  std::size_t replies = 0;
+  std::size_t discarded = 0;
+  std::string ended = "stop requested";
+  RepeatedFault pollFault("poll");
+  RepeatedFault receiveFault("recvfrom");
+  RepeatedFault readFault("read");
   while (!m_Stop) {
     // The limits are checked at the top of every turn, so with a limit of 1 the loop ends on the
     // turn after the restart request was answered.
-    if (a_Restarts > 0 && m_Panel.Restarts() >= a_Restarts) return;
-    if (a_IdleMs > 0 && Clock::now() - last > std::chrono::milliseconds(a_IdleMs)) return;
+    if (a_Restarts > 0 && m_Panel.Restarts() >= a_Restarts) {
+      ended = "restart limit of " + std::to_string(a_Restarts) + " reached";
+      break;
+    }
+    if (a_IdleMs > 0 && Clock::now() - last > std::chrono::milliseconds(a_IdleMs)) {
+      ended = "nothing arrived for more than " + std::to_string(a_IdleMs) + " ms";
+      break;
+    }
     pollfd fd{m_Udp >= 0 ? m_Udp : m_Master, POLLIN, 0};
     // The 50 ms timeout brings the loop back to the stop, restart and idle checks even when
     // nothing arrives.
     const int ready = ::poll(&fd, 1, 50);
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // A signal that interrupts the wait is no fault.
+      if (errno != EINTR) pollFault.Failed(Reason(ready));
+      continue;
+    }
+    pollFault.Worked();
+    if (ready == 0) continue;
     if (m_Udp >= 0) {
       // 65536 bytes is more than any UDP datagram can carry, so no request is cut short.
       static thread_local uint8_t datagram[65536];
       sockaddr_in from{};
       socklen_t size = sizeof from;
       const ssize_t got = ::recvfrom(m_Udp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (got <= 0) continue;
+      if (got < 0) {
+        receiveFault.Failed(Reason(got));
+        continue;
+      }
+      receiveFault.Worked();
+      if (got == 0) {
+        Note("empty datagram ignored");
+        continue;
+      }
       const std::vector<uint8_t> request(datagram, datagram + got);
       // Only a received request resets the idle clock.
       last = Clock::now();
+      ++requests;
       Answer(request, [&](const std::vector<uint8_t>& a_Reply) {
-        ::sendto(m_Udp, a_Reply.data(), a_Reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        const ssize_t sent =
+            ::sendto(m_Udp, a_Reply.data(), a_Reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        if (sent < 0) {
+          Note("sendto: " + Reason(sent) + "; a reply of " + std::to_string(a_Reply.size()) + " bytes is lost");
+          return;
+        }
+        ++replies;
       });
       if (a_AfterRequest) a_AfterRequest(m_Panel);
       continue;
@@ -124,9 +219,11 @@
     const ssize_t got = ::read(m_Master, bytes, sizeof bytes);
     // A failed or empty read is waited out for 5 ms and retried; it never ends the run.
     if (got <= 0) {
+      readFault.Failed(Reason(got));
       ::usleep(5000);
       continue;
     }
+    readFault.Worked();
     last = Clock::now();
     // Bytes are fed one at a time, and the decoder keeps a partial frame across reads, so one read
     // may end one frame and start the next.
@@ -139,17 +236,29 @@
           // remainder of that reply is not sent.
           while (done < a_Reply.size()) {
             const ssize_t n = ::write(m_Master, a_Reply.data() + done, a_Reply.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+              Note("write: " + Reason(n) + "; a reply of " + std::to_string(a_Reply.size()) +
+                   " bytes is cut off after " + std::to_string(done));
+              return;
+            }
             done += static_cast<std::size_t>(n);
           }
+          ++replies;
         });
+        ++requests;
         decoder.Reset();
         if (a_AfterRequest) a_AfterRequest(m_Panel);
       } else if (status == FrameDecoder::kBadSum || status == FrameDecoder::kAfterEnd) {
+        ++discarded;
+        Note(std::string("serial frame discarded: ") +
+             (status == FrameDecoder::kBadSum ? "wrong checksum or impossible length" : "byte after the end of a frame"));
         decoder.Reset();
       }
     }
   }
+  if (decoder.GetStatus() != FrameDecoder::kSearching) Note("the last serial frame was never finished");
+  Note("run ended, " + ended + ": " + std::to_string(requests) + " requests, " + std::to_string(replies) +
+       " replies sent, " + std::to_string(discarded) + " serial frames discarded");
 }
 
 bool WriteReceived(const PanelEmulator& a_Panel, const std::string& a_Directory, std::string& a_Error) {
